The date picker's text field accepts only a complete date. Anyone who wants a date two weeks or a month away from the selected one has to work it out or open the calendar, because text such as "+14" is thrown away and the highlighted date comes back.

Please let the field also accept a signed step counted from the selected date: "+7" or "-3" for days, and "+2w", "-1m" or "+1y" for weeks, months and years. It should work with the calendar open or closed. Anything already read as a date must keep its meaning.

Typed text is interpreted in two places, `CommitTypedDate` and the Return case of `Text1_KeyDown`, and both ask only `datetext::parse` whether the text is a date. When it is not, `CommitTypedDate` passes `m_HighlightDate` to `setDateSelected` and then formats the field again. A signed number with or without a unit letter does not fit any form that `parse` documents, so it takes this fallback and the user's input disappears.

For example, the selected and highlighted date is 15 July 2004, the calendar is closed and the user types "+2w" and presses Return. At present the text fails to parse, the highlighted date is 15 July, and the field shows 15 July again. With the step understood, the same input selects 29 July 2004. With "+7" the result is 22 July.

Both places need the same rule, so I put it in one file-local function, `readTyped`, and have each of them call it. It asks `datetext::parse` first and looks for a step only when that fails. This order guarantees that text which reads as a date today gives the same date afterwards. I could extend `datetext::parse` itself, but it has no selected date to count from, and other users of that function probably do not want "+7" to count as a date.

The important choice is the date from which a step counts. With the calendar open, Return works in two presses: the first moves the highlight to the typed date, and the second finds typed and highlighted date on the same day and accepts. If the step counted from the highlight, "+7" would mean 22 July on the first press and 29 July on the second, so the two would never match and the highlight would keep running away. Counting from `m_DateSelected` avoids this, because the first press only calls `setHighlightDate`. Both presses then read 22 July, and the second one accepts it.

The arithmetic already exists in `datemath`. Days and weeks go through `addDays`, months and years through `addMonths`, with a year as twelve months. `addMonths` clamps the day to the month reached, so "+1m" from 31 January 2004 gives 29 February. Because the base stays the selected date, the second Return computes 29 February again and the clamping does not disturb the two-press rule. Both functions also keep the time of day, which matters because the dialog for a new Exif attribute sets the picker to the current date and time.

Two kinds of step need care. `addDays` and `addMonths` return their starting value when the result would leave the years 100 to 9999, and a step of zero does not move the date either. I treat both as unreadable by checking that the result lies on another day than the selected date. They then follow the route that unreadable text already takes: `CommitTypedDate` falls back to the highlighted date and the field is formatted again, so "+0" does not stay in it. The pattern allows at most six digits, which keeps the multiplications by 7 and 12 far inside the range of `int`. A longer number is simply unreadable text.

The sign is mandatory. A bare "7" stays whatever `parse` makes of it, and a user who has typed half a date does not jump by days. The unit letter may be upper or lower case and may follow a space. The letters are fixed English ones, which suits the default format with its English pattern letters but would have to be reconsidered if the field were ever translated.

Tests should start from a fixed selected date and check "+7", "-3", "+2w", "-1m" and "+1y" through `CommitTypedDate`, along with the reformatted text. One test should open the calendar, type "+7" and press Return twice, expecting the selection to be unchanged after the first press and seven days later after the second. Further cases are the clamped month, "+0", a step beyond the year 9999, and an ordinary date that still reads as before.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 
 namespace pixmoor {
@@ -23,6 +24,33 @@
 namespace {
 // Gives "15 Jul 2004" with English month names.
 const QString kDefaultFormat = QStringLiteral("d mmm yyyy");
+
+// Reads what the user typed: a date, or a signed step from the selected date such as "+7", "-2w",
+// "+1m" or "-1y". The letters d, w, m and y stand for days, weeks, months and years, in either
+// case; a step without a letter counts days. Returns false for other text and for a step that does
+// not reach another day: a step of zero, or one that would leave the Date range.
+bool readTyped(const QString& text, double selected, double* date) {
+    if (datetext::parse(text, date))
+        return true;
+    // Six digits at most, so that the products below stay well inside an int.
+    static const QRegularExpression kStep(QStringLiteral("^([+-])(\\d{1,6})\\s*([dwmy]?)$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch step = kStep.match(text.trimmed());
+    if (!step.hasMatch())
+        return false;
+    const int count = step.captured(2).toInt();
+    const int n = step.captured(1) == QLatin1String("-") ? -count : count;
+    const QString unit = step.captured(3).toLower();
+    if (unit == QLatin1String("y"))
+        *date = datemath::addMonths(selected, 12 * n);
+    else if (unit == QLatin1String("m"))
+        *date = datemath::addMonths(selected, n);
+    else if (unit == QLatin1String("w"))
+        *date = datemath::addDays(selected, 7 * n);
+    else
+        *date = datemath::addDays(selected, n);
+    return !datemath::sameDay(*date, selected);
+}
 }  // namespace
 
 using datemath::addDays;
@@ -340,12 +368,12 @@
     setDisplayMonth(today());
 }
 
-// Text that is no date, an empty field included, falls back to the highlighted date. The text is
-// formatted again because setDateSelected() returns early on an unchanged value and would leave
-// "7/15/2004" standing as typed.
+// Text that is neither a date nor a step from the selected date, an empty field included, falls
+// back to the highlighted date. The text is formatted again because setDateSelected() returns
+// early on an unchanged value and would leave "7/15/2004" standing as typed.
 void ucDateTimePicker::CommitTypedDate() {
     double typed = 0;
-    setDateSelected(datetext::parse(Text1->text(), &typed) ? typed : m_HighlightDate);
+    setDateSelected(readTyped(Text1->text(), m_DateSelected, &typed) ? typed : m_HighlightDate);
     FormatDateSelected();
 }
 
@@ -418,8 +446,10 @@
             double typed = 0;
             // With the calendar open, Return works in two steps: the first moves the highlight to
             // the typed date, and the second finds them on the same day and accepts. With the
-            // calendar closed, or with unreadable text, it commits at once.
-            if (m_IsDropped && datetext::parse(Text1->text(), &typed)) {
+            // calendar closed, or with unreadable text, it commits at once. A step such as "+7"
+            // counts from the selected date, not from the highlight, so that both presses read
+            // the same date.
+            if (m_IsDropped && readTyped(Text1->text(), m_DateSelected, &typed)) {
                 if (sameDay(typed, m_HighlightDate))
                     Accept();
                 else
